When a batch step carries an option that would switch the dry run off, the preview drops that option and runs without it. The person reading the result is not told. For a flag chip there is only a line in the application log, and a word in the additional flags goes without any message from this code. The result therefore describes a step that differs from the one they set up. Show the dropped options, as words one would type, at the top of that step's details. The status and summary must stay the same, and steps that lose no option must read exactly as they do today.

batchDryRunKeptOn takes a step's parameters and returns them without the options that would turn the dry run off. It treats two sources differently. A chip from "_flags" or "_syncFlags" that is dropped produces a warning through appLogWarning. The "_customFlags" text is passed through withoutDryRunSwitchOffWords and stored back, and nothing here notices whether the text changed. In both cases the function returns only the reduced parameters, so the information about what went missing ends there.

That matters because the preview exists to be read. Someone who set an option on a step and then looks at its dry run has no reason to open the application log as well. The right place is the step's details, since those lines belong to the result itself. The dialog also copies the engine's results to the clipboard, and that text probably includes the details, so the note should reach pasted results too.

First, batchDryRunKeptOn has to report what it drops. I give it a second parameter, leftOut, which it fills while it filters. The existing dropped list cannot serve, because it holds bare chip names used to clean "_flagValues", and custom words must not get mixed into that. A separate function that only lists the offending options would also work, but it would repeat the decoding and the tests, and the two could drift apart.

For the custom flags I compare words before and after filtering instead of asking flagWordSwitchesDryRunOff again. Both texts go through splitFlagsString, and each typed word that has no counterpart among the kept words is reported. This way the list states what withoutDryRunSwitchOffWords really took out, even if its rule changes later. Using removeOne on the kept words makes the comparison count occurrences, so repeated words are handled correctly. The filtered text itself is stored exactly as before.

For chips, the condition has two halves: the chip switches the dry run off alone, or it does so together with its stored value. The reported text follows the half that applied. A chip "--dry-run=false" is shown as it is, while a chip "--dry-run" with the stored value "false" is shown as "--dry-run=false". Dereferencing value in the second case is safe, because the condition can only have passed that way if a value was present.

The second question is how the list gets into the result. dryRunStep probably returns from a good many places further down, one for each kind of step, and touching every return would be noisy and easy to get wrong when a new kind is added. Instead, when something was left out, dryRunStep puts the reduced parameters into its own copy of the step, awaits itself once, and puts the note in front of the details it gets back. The simulators need no knowledge of this, and a step that loses nothing continues straight down the existing path.

The recursion has to end, so I checked what the second pass sees. Dropped chips are no longer in their lists, and the custom text no longer holds the dropped words, so leftOut stays empty and the inner call goes on to simulate. The chip warning is not logged twice for the same reason. The parameters are resolved a second time, but the system variables have already become plain text, and references to step outputs still find an empty context, so the values should not change. Both step and run are taken by value, which means each call owns its copies across any suspension.

Take a create-folder step whose "_flags" is ["--dry-run=false","--fast-list"]. Today "_flags" becomes ["--fast-list"], one warning goes to the log, and the details hold only what the simulator wrote. With the new lines the details start with "Options left out because they would switch the dry run off:", then "  --dry-run=false", then an empty line, and the simulator's lines follow. With "_customFlags" set to "-vn=false --transfers=4", the cluster is dropped whole, so the note shows "  -vn=false" and "--transfers=4" stays in the text.

I put the note first because an rclone log in the details can run to thousands of lines, and a remark after them would hardly be found. The same option can be given both as a chip and as a custom word, so duplicates are removed before listing. The empty separator line is added only when other details follow. The heading is a fixed English text, because a localized one would need a new entry in the catalogue. Status, summary and stats are not touched: the preview did run, and making it a warning would change the counts the dialog shows.

A test should run dryRunStep on a describing step with such a chip, with a chip whose stored value makes the difference, and with a custom word. It should check the leading lines of the details, and that status and summary equal those of the same step without the option. One case should give the same option twice and expect it listed once. Another should use only harmless options and expect details identical to today's.

@@ -3,8 +3,9 @@
  * creating, renaming or deleting anything itself. BatchDryRun owns the list, its progress state
  * and a shared cancel token, while runLoop walks the steps and awaits
  * BatchDryRunSimulators::dryRunStep for each one it reaches. dryRunStep resolves the parameters,
- * strips options that would turn the dry run off, then picks a simulator: some merely describe the
- * step from its parameters, others are awaited and get the run's cancel check. Results stay
+ * strips options that would turn the dry run off (the step's details then begin with a list of
+ * them), then picks a simulator: some merely describe the step from its parameters, others are
+ * awaited and get the run's cancel check. Results stay
  * index-aligned with the steps, and listeners learn of progress through changed(). An object runs
  * at most once, beginning with start().
  */
@@ -284,13 +285,22 @@
 
 // The step's options without what would turn the dry run off: such words of
 // the custom flags, and such chips (with their stored values). Whatever else
-// a word or chip says goes with it; the dry run runs.
-BatchParameters batchDryRunKeptOn(BatchParameters params)
+// a word or chip says goes with it; the dry run runs. Each option taken out is
+// added to leftOut as the word one would type for it.
+BatchParameters batchDryRunKeptOn(BatchParameters params, QStringList& leftOut)
 {
     // The contains test keeps a step without custom flags from gaining an empty entry for them.
-    if (params.contains(QStringLiteral("_customFlags")))
-        params.set(QStringLiteral("_customFlags"),
-                   withoutDryRunSwitchOffWords(params.value(QStringLiteral("_customFlags"))));
+    if (params.contains(QStringLiteral("_customFlags"))) {
+        const QString typed = params.value(QStringLiteral("_customFlags"));
+        const QString keptText = withoutDryRunSwitchOffWords(typed);
+        // The words before and after are compared, so that exactly what was taken out is
+        // reported. Each kept word accounts for one typed word.
+        QStringList keptWords = splitFlagsString(keptText);
+        for (const QString& word : splitFlagsString(typed))
+            if (!keptWords.removeOne(word))
+                leftOut.append(word);
+        params.set(QStringLiteral("_customFlags"), keptText);
+    }
     // Both chip lists look up their values in this one map. A chip with no entry yields nullopt,
     // which keeps "no value" distinct from an empty value.
     const QList<std::pair<QString, QString>> values = decodeBatchStringMap(params.value(QStringLiteral("_flagValues")));
@@ -316,6 +326,8 @@
                 appLogWarning(QStringLiteral("option ") + chip
                               + QStringLiteral(" was left out of the dry run: a dry run cannot be switched off"));
                 dropped.append(chip);
+                // A chip that is harmless by itself got here through its value, so there is one.
+                leftOut.append(flagWordSwitchesDryRunOff(chip) ? chip : chip + u'=' + *value);
                 continue;
             }
             kept.push_back(chip.toStdString());
@@ -334,6 +346,23 @@
     return params;
 }
 
+// Puts the options left out of the dry run in front of the step's details, each one once. They
+// come first because the log of an rclone run below them can be thousands of lines long. Status
+// and summary stay as the simulator gave them.
+DryRunStepResult batchDryRunWithLeftOut(DryRunStepResult result, QStringList leftOut)
+{
+    // The same option may be given both as a chip and as a custom flag.
+    leftOut.removeDuplicates();
+    QStringList details { QStringLiteral("Options left out because they would switch the dry run off:") };
+    for (const QString& option : std::as_const(leftOut))
+        details.append(QStringLiteral("  ") + option);
+    if (!result.details.isEmpty())
+        details.append(QString());
+    details.append(result.details);
+    result.details = std::move(details);
+    return result;
+}
+
 } // namespace
 
 // ---- One step ----------------------------------------------------------------
@@ -345,7 +374,16 @@
     const BatchContext context;
     // Resolving comes before filtering so that an option whose text comes from a variable is
     // judged by its final form. The reverse order would let such an option through.
-    const BatchParameters params = batchDryRunKeptOn(VariableResolver::resolveParameters(step.parameters, context));
+    QStringList leftOut;
+    const BatchParameters params
+        = batchDryRunKeptOn(VariableResolver::resolveParameters(step.parameters, context), leftOut);
+    // Runs the step once more with the options already stripped and adds the list to whatever
+    // result comes back. The second pass finds nothing left to strip, so it goes on below.
+    if (!leftOut.isEmpty()) {
+        step.parameters = params;
+        DryRunStepResult result = co_await dryRunStep(step, run);
+        co_return batchDryRunWithLeftOut(std::move(result), leftOut);
+    }
     const std::optional<QString> resolvedName = params.find(QStringLiteral("_name"));
     const QString name = resolvedName ? *resolvedName : batchStepTypeDisplayName(step.type);
     // Collects each distinct reference once, in order of first appearance. All remaining
